A watermark text can only be stamped as one long row. A line break in the text does not start a new line: the words on both sides run on in the same row, and the row shrinks to fit the page, so "DRAFT" over "DO NOT COPY" cannot be produced. Line breaks in the text should give separate lines, stacked and each centred, with the stack centred on the page and kept on the picture at any angle. Empty lines should take no room. Texts without line breaks must be stamped exactly as they are today.

The need shows in how `layOutRow` turns the text into glyphs. It walks the UTF-16 units of `text`, asks `templateGlyph` for each one, and appends every non-negative result to a single flat `glyphs` vector. Nothing in that loop treats a line break differently from a letter. By the contract of `templateGlyph`, a unit outside its table keeps the glyph that the template has at that position, so a `\n` either vanishes or probably draws a stray template glyph, depending on how long the template's own text is.

`placeRow` then makes the result a single row by construction. It sums all advances into one `width`, sets one starting `pen` from that width, and gives every glyph the same vertical position, `rowTop - top`. The width goes back to the caller through `rowWidth`, and `placementOnPicture` divides the picture's shorter side by it. A longer text therefore gets smaller letters, and a user has no way to trade width for height.

Take the sizes from the walk-through in the header, where "DRAFT" measures about 170 by 35 units and the picture is 2550 pixels wide. For "DRAFT", a line break and "DRAFT" again, the present code gives one row of at least 340 units, more if the break picks up a template glyph. The scale is then at most 2550 / 340 = 7.5, half of what a single "DRAFT" gets, and the two words stand side by side with no separation beyond the normal glyph gap.

I want the break handled where the text is still text, which is the loop in `layOutRow`. Splitting the string in the callers and stamping several times is the other obvious way, but each stamp would be scaled and centred on its own. The lines would then land on top of each other in different letter sizes. Teaching `templateGlyph` about breaks is no better: it is a public mapping from a unit to a glyph number, and a break is not a glyph.

So each `PlacedGlyph` carries the index of its line, and a `lineWidths` vector holds one sum per line. The loop only remembers that a break has occurred; a new line begins when the next real glyph arrives. This one rule covers several cases. A carriage return followed by a line feed counts as one break, a trailing break adds nothing, and consecutive breaks do not open a gap. I accept `\n`, `\r` and the Unicode line and paragraph separators as breaks. The fallback glyph is still looked up by the unit's position in the whole text, so that index does not shift.

With the line index stored in the row, the separate `glyphs` vector has no purpose left. `layOutRow` can fill `row` directly, and `placeRow` completes the box and the advance of each entry. Both vectors still have to be constructed in `layOutRow`, because the library leaves an `fz_try` by a long jump and `placeRow` must not own an object with a destructor. Passing `lineWidths` by reference in the place where `glyphs` is passed today keeps that rule intact.

For the vertical layout I keep measuring `top` and `bottom` over the whole text. Every line then gets a band of the same height, and the bands repeat at a constant pitch of that height plus a small `kLineGap`. Measuring each line separately would make the baselines depend on which letters happen to have descenders, which looks uneven. In the example the pitch is 35 + 4 = 39 and the block is 74 units high, so the second line starts 39 units below the first. Each line's pen starts from its own width, which centres short lines under long ones.

The scale needs more thought than the layout. If the widest line alone decided it, a narrow stack such as "A" over "B" would be blown up until its width filled the shorter side, and its height would run far off the picture. Taking the larger of width and height fixes the upright case, but the corners of a squarish block still leave the picture once it is turned by 45 degrees. The diagonal is safe for any angle, because the block then lies within a circle whose diameter is the shorter side, apart from the rounding to whole units.

For the two-line example the diagonal of 170 by 74 is about 185.4, rounded up to 186, so the scale becomes 2550 / 186, or about 13.7. That is close to the 15 of a single "DRAFT" and far better than 7.5. I return this value through the existing `rowWidth` parameter, since its only purpose is to say what has to span the shorter side. The comments on `layOutRow` and `placementOnPicture` have to state this, because "the sum of the advances" holds only for a single line from now on.

A text without breaks must not change, so the diagonal applies only when there are at least two lines. With one line, `lineWidths` holds the same sum that `width` holds today, the block height reduces to `int(bottom - top)`, the line offset is zero, and `rowWidth` is the plain width. "DRAFT" alone keeps its width of 170 and its scale of 15.

The page drivers and the picture output pass their text through `fieldText` before stamping. I still have to check whether that function lets a line break through, and whether the option can be given with one, but this does not affect the signature or the result for existing inputs. An empty text, or one made only of breaks, yields an empty `row`, and `layOutRow` returns true without building a text object.

Tests should pin down that a single line is pixel-identical with and without a trailing `\n`, and that `\r\n`, `\n` and a doubled `\n` between two words give the same picture. A two-line stamp at angle 0 should leave marks both above and below the picture's centre, with an unmarked band between the lines. A narrow stack such as "A" over "B" at 45 degrees should leave the picture's border untouched, which guards the choice of the diagonal.

@@ -68,6 +68,14 @@
 constexpr int kBlankGlyph = 3;
 constexpr int kBlankAdvance = 20;
 constexpr int kGlyphGap = 2;
+// Between two lines of a text; all its lines are given the same height.
+constexpr int kLineGap = 4;
+
+bool isLineBreak(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
 
 // A device that keeps the first filled text of a page with its matrix and colour.
 struct CaptureDevice {
@@ -115,16 +123,20 @@
 
 struct PlacedGlyph {
     int glyph;
+    size_t line; // index of its line, from the top
     fz_rect box; // drawn box with the origin at 0, 0
     int advance;
 };
 
-bool placeRow(fz_context *ctx, const fz_text_span *span, fz_matrix size, const std::vector<int> &glyphs,
+bool placeRow(fz_context *ctx, const fz_text_span *span, fz_matrix size, std::vector<int> &lineWidths,
               fz_rect templateBox, std::vector<PlacedGlyph> &row, fz_text *&rowOut, int &rowWidth);
 
 // Builds the row of glyphs (see the walk-through in the header), centred in
-// the template page, into a new text object (null when nothing is drawn);
-// its width (the sum of the advances) goes to rowWidth. False, with the
+// the template page, into a new text object (null when nothing is drawn).
+// Line breaks in the text give stacked, centred lines; a line without glyphs
+// takes no room. rowWidth receives what is to span the picture's shorter
+// side: the sum of the advances of a single line, or the diagonal of a block
+// of lines, which so stays on the picture at any angle. False, with the
 // library's error raised, when measuring or building fails. Every library
 // call sits in placeRow's own fz_try, so the vectors here are always freed.
 bool layOutRow(fz_context *ctx, const CaptureDevice &capture, const QString &text, fz_rect templateBox,
@@ -137,24 +149,33 @@
     for (fz_text_span *s = span; s; s = s->next)
         for (int i = 0; i < s->len; ++i)
             templateGlyphs.push_back(s->items[i].gid);
-    std::vector<int> glyphs;
+    std::vector<PlacedGlyph> row;
+    std::vector<int> lineWidths; // summed up by placeRow
+    bool startsLine = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            startsLine = true;
+            continue;
+        }
         const int fallback = size_t(i) < templateGlyphs.size() ? templateGlyphs[size_t(i)] : -1;
         const int glyph = templateGlyph(text.at(i).unicode(), fallback);
-        if (glyph >= 0)
-            glyphs.push_back(glyph);
-    }
-    if (glyphs.empty())
+        if (glyph < 0)
+            continue;
+        if (startsLine)
+            lineWidths.push_back(0);
+        startsLine = false;
+        row.push_back({glyph, lineWidths.size() - 1, fz_empty_rect, 0});
+    }
+    if (row.empty())
         return true;
-    std::vector<PlacedGlyph> row(glyphs.size());
     // The glyph matrix on the template page, without its position.
     const fz_matrix size = fz_concat(withoutTranslation(span->trm), withoutTranslation(capture.ctm));
-    return placeRow(ctx, span, size, glyphs, templateBox, row, rowOut, rowWidth);
+    return placeRow(ctx, span, size, lineWidths, templateBox, row, rowOut, rowWidth);
 }
 
 // The library part of layOutRow, apart from the vectors' construction so
 // that no object with a constructor lives in the frame the jump returns to.
-bool placeRow(fz_context *ctx, const fz_text_span *span, fz_matrix size, const std::vector<int> &glyphs,
+bool placeRow(fz_context *ctx, const fz_text_span *span, fz_matrix size, std::vector<int> &lineWidths,
               fz_rect templateBox, std::vector<PlacedGlyph> &row, fz_text *&rowOut, int &rowWidth)
 {
     fz_text *out = nullptr;
@@ -163,38 +184,46 @@
     fz_var(ok);
     fz_try(ctx)
     {
-        int width = 0;
         bool haveBox = false;
         float top = 0;
         float bottom = 0;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const fz_irect drawn = fz_round_rect(fz_bound_glyph(ctx, span->font, glyphs[i], size));
+        for (PlacedGlyph &placed : row) {
+            const fz_irect drawn = fz_round_rect(fz_bound_glyph(ctx, span->font, placed.glyph, size));
             const bool empty = fz_is_empty_irect(drawn);
             const fz_rect box = empty ? fz_empty_rect : fz_rect_from_irect(drawn);
-            const int advance = glyphs[i] == kBlankGlyph ? kBlankAdvance : (empty ? 0 : drawn.x1 - drawn.x0) + kGlyphGap;
             if (!empty) {
                 top = haveBox ? std::min(top, box.y0) : box.y0;
                 bottom = haveBox ? std::max(bottom, box.y1) : box.y1;
                 haveBox = true;
             }
-            row[i] = {glyphs[i], box, advance};
-            width += advance;
-        }
-        const int height = int(bottom - top);
+            placed.box = box;
+            placed.advance = placed.glyph == kBlankGlyph ? kBlankAdvance : (empty ? 0 : drawn.x1 - drawn.x0) + kGlyphGap;
+            lineWidths[placed.line] += placed.advance;
+        }
+        const int lines = int(lineWidths.size());
+        const int linePitch = int(bottom - top) + kLineGap;
+        const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+        const int height = lines * linePitch - kLineGap;
         const int boxWidth = int(templateBox.x1 - templateBox.x0);
         const int boxHeight = int(templateBox.y1 - templateBox.y0);
-        float pen = templateBox.x0 + float((boxWidth - width) / 2);
+        float pen = 0;
         const float rowTop = templateBox.y0 + float((boxHeight - height) / 2);
         out = fz_new_text(ctx);
+        size_t line = lineWidths.size(); // no line begun yet
         for (const PlacedGlyph &placed : row) {
+            if (placed.line != line) {
+                line = placed.line;
+                pen = templateBox.x0 + float((boxWidth - lineWidths[line]) / 2);
+            }
             fz_matrix trm = size;
-            // The glyph's drawn box starts at the pen; the row's tallest box starts at rowTop.
+            // The glyph's drawn box starts at the pen; each line lies one pitch below the
+            // one before, and the first starts at rowTop.
             trm.e = pen - (fz_is_empty_rect(placed.box) ? 0.0f : placed.box.x0);
-            trm.f = rowTop - top;
+            trm.f = rowTop - top + float(int(line) * linePitch);
             fz_show_glyph(ctx, out, span->font, trm, placed.glyph, 0, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
             pen += float(placed.advance);
         }
-        rowWidth = width;
+        rowWidth = lines > 1 ? int(std::ceil(std::hypot(float(width), float(height)))) : width;
     }
     fz_catch(ctx)
     {
@@ -206,8 +235,8 @@
     return ok;
 }
 
-// Scale the row's template page so the row spans the picture's shorter side,
-// turn it about the template page's centre and put that centre on the
+// Scale the row's template page so rowWidth (see layOutRow) spans the picture's
+// shorter side, turn it about the template page's centre and put that centre on the
 // picture's centre.
 fz_matrix placementOnPicture(fz_rect templateBox, float rowWidth, const fz_pixmap *picture, int angleDegrees)
 {
